When the speech service takes longer over a text than the limit allows, the channel reports it as Absent and drops every later text. The connection stays open, though, and its thread stays alive until the channel is destroyed, even if the stuck call returns a moment later. Once the channel has given up on a service, it should let go of it: close the connection and end the thread as soon as the service answers. A text that arrives just as the service fails should not stay queued either. What service() reports must not change.

The channel has two ways of giving up on a service, and they end differently. If the connection takes too long, service() sets status to Absent, and when open() finally returns, the thread sees that status is no longer Starting, skips its loop, calls close() and finishes. If a text takes too long, service() also sets status to Absent, but the thread is by then inside the loop, and nothing there leads it out when the call succeeds late.

The cause is the wait condition at the top of the loop. After a late but successful say(), the thread sets saying to false and waits until quit is set or the queue is non-empty. The status is checked only after that wait has ended. The queue has just been cleared, and speak() returns early when service() says Absent, so in practice no text arrives to end the wait. Only quit can, and quit is set when the channel goes away.

Take the default sayTimeout of 2000 ms and a say() that returns true after 3000 ms. A call to service() at 2500 ms finds saying set and more than 2000 ms elapsed, so it returns Absent. At 3000 ms the present thread goes back to waiting, with its connection open. If the program then runs for another hour, it holds an unused connection and an idle thread for that hour. With the change, the thread sees Absent at 3000 ms, calls close() and ends.

The smallest repair would be to add the status to the wait predicate. That would work, but it would leave the loop with one exit for quitting or a status that is no longer Ready and another for a failed say(). The pair that sets Absent and clears the queue would also still be written out in four places. This fault comes from one path through that code not matching the others, so I prefer to state the rule once and have every path use it.

I therefore give Shared a giveUp() function that sets Absent and clears the queue, and a takeNext() function that waits for a text. takeNext() returns false when quit is set or the status is not Ready, and its predicate tests the same two conditions along with the queue. The loop then has a single exit. A failed say() calls giveUp(), and the next takeNext() returns false without sleeping, so no separate break is needed.

The thread body moves out of the lambda into Shared::run(). The lambda still captures the shared pointer and the factory by value and only calls run(), so the state outlives the channel exactly as it does now. The lock inside run() is released when run() returns, before the closure gives up its shared pointer. This matters because the thread may hold the last reference, and the mutex must not be destroyed while it is locked.

I considered letting a late answer bring the channel back to Ready, since the service has evidently recovered. I decide against it. The code already refuses a connection that arrives after the channel gave up on it, and Absent is what the engine has been told by then. A service that swings between Absent and Ready would be a new promise to callers, whereas this task only concerns what the channel keeps hold of after its decision.

giveUp() does not need to notify the condition variable. service() calls it only while the status is Starting, when the thread is still in the factory or in open(), or while saying is true, when the thread is inside say() or about to take the mutex again afterwards. In neither case is it sleeping on wake. The other calls come from the thread itself. The predicate is evaluated before the first sleep, so the thread notices the new status as soon as it next calls takeNext().

There is also a small window in speak(). It asks service() first and takes the mutex afterwards, and between the two the thread can see say() return false and give up. The text would then go into a queue that nobody reads any more. Today it stays there until the channel is destroyed, and after my change the same would happen if nothing else were done. Checking the status again under the mutex closes the window, and the text is dropped just as it is when service() already returns Absent.

Closing the channel needs no change of its own. The destructor waits on ended for at most closeWait, until finished is true. If a stuck service answered earlier, finished is already true, and that wait returns at once. If the call is still stuck, the wait ends at the limit and the thread is left behind, as now. When the call returns later, takeNext() sees quit and returns false, and the connection is closed. In both cases run() reaches close() once, provided open() succeeded.

For callers, the values that service() returns stay the same, because both time limits are compared as before and lead to the same status. A text is still marked with saying and since under the mutex before it is handed over, so the measurement of a slow text starts at the same point. The observable difference is on the backend side: after a late but successful say(), close() and the backend's destruction can now happen while the channel still exists. They still run on the channel's own thread, which is where SpeechBackend expects to be used.

A test should use a backend whose say() blocks until it is released, together with a short sayTimeout. It lets the limit pass, checks that service() is Absent, releases the call with a result of true, and then waits for close() while the channel is still alive. The present code would not reach close() in that test until the channel is destroyed. It should also check that service() remains Absent afterwards and that close() is not called a second time on destruction. The window in speak() depends on exact timing, so I would rely on reading the code there rather than on a fragile test.

@@ -22,7 +22,8 @@
 }  // namespace
 
 // Lives as long as either side: a thread stuck in the service keeps it after the
-// channel has gone.
+// channel has gone. giveUp() and takeNext() are called with the mutex held, run()
+// without it.
 struct SpeechChannel::Shared {
     std::mutex mutex;
     std::condition_variable wake;
@@ -33,6 +34,29 @@
     bool saying = false;
     std::chrono::steady_clock::time_point since;  // when the open or the current text started
     std::deque<QueuedText> queue;
+
+    // There is no service from here on, and nothing is kept for one.
+    void giveUp()
+    {
+        status = Service::Absent;
+        queue.clear();
+    }
+
+    // Waits for a text and marks it as being said. False when the thread has nothing
+    // left to do: the channel is going, or it gave up on the service.
+    bool takeNext(std::unique_lock<std::mutex>& lock, QueuedText& next)
+    {
+        wake.wait(lock, [this] { return quit || status != Service::Ready || !queue.empty(); });
+        if (quit || status != Service::Ready) return false;
+        next = std::move(queue.front());
+        queue.pop_front();
+        saying = true;
+        since = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    // The whole life of the thread, from the connection to its end.
+    void run(const std::function<std::unique_ptr<SpeechBackend>()>& make);
 };
 
 SpeechChannel::SpeechChannel(std::function<std::unique_ptr<SpeechBackend>()> makeBackend, SpeechChannelLimits limits)
@@ -50,6 +74,33 @@
     shared_->ended.wait_for(lock, limits_.closeWait, [this] { return shared_->finished; });
 }
 
+void SpeechChannel::Shared::run(const std::function<std::unique_ptr<SpeechBackend>()>& make)
+{
+    std::unique_ptr<SpeechBackend> backend = make ? make() : nullptr;
+    const bool opened = backend && backend->open();
+    std::unique_lock lock(mutex);
+    // A connection that came after the channel gave up on it is not used.
+    if (opened && status == Service::Starting && !quit) {
+        status = Service::Ready;
+    } else {
+        giveUp();
+    }
+    QueuedText next;
+    while (takeNext(lock, next)) {
+        lock.unlock();
+        const bool said = backend->say(next.text, next.interrupt);
+        lock.lock();
+        saying = false;
+        if (!said) giveUp();
+    }
+    lock.unlock();
+    if (opened) backend->close();
+    backend.reset();
+    lock.lock();
+    finished = true;
+    ended.notify_all();
+}
+
 SpeechChannel::Service SpeechChannel::service()
 {
     if (!started_) {
@@ -60,51 +111,15 @@
         }
         // Detached: the thread holds what it uses, and the channel never has to wait
         // for a service that does not answer.
-        std::thread([shared = shared_, make = makeBackend_] {
-            std::unique_ptr<SpeechBackend> backend = make ? make() : nullptr;
-            const bool opened = backend && backend->open();
-            std::unique_lock lock(shared->mutex);
-            // A connection that came after the channel gave up on it is not used.
-            const bool ready = opened && shared->status == Service::Starting && !shared->quit;
-            shared->status = ready ? Service::Ready : Service::Absent;
-            if (!ready) shared->queue.clear();
-            while (ready) {
-                shared->wake.wait(lock, [&] { return shared->quit || !shared->queue.empty(); });
-                if (shared->quit || shared->status != Service::Ready) break;
-                QueuedText next = std::move(shared->queue.front());
-                shared->queue.pop_front();
-                shared->saying = true;
-                shared->since = std::chrono::steady_clock::now();
-                lock.unlock();
-                const bool said = backend->say(next.text, next.interrupt);
-                lock.lock();
-                shared->saying = false;
-                if (!said) {
-                    shared->status = Service::Absent;
-                    shared->queue.clear();
-                    break;
-                }
-            }
-            lock.unlock();
-            if (opened) backend->close();
-            backend.reset();
-            lock.lock();
-            shared->finished = true;
-            shared->ended.notify_all();
-        }).detach();
+        std::thread([shared = shared_, make = makeBackend_] { shared->run(make); }).detach();
     }
     std::lock_guard lock(shared_->mutex);
     const auto waited = std::chrono::steady_clock::now() - shared_->since;
-    if (shared_->status == Service::Starting && waited > limits_.openTimeout) {
-        shared_->status = Service::Absent;
-        shared_->queue.clear();
-    }
+    if (shared_->status == Service::Starting && waited > limits_.openTimeout) shared_->giveUp();
     // A text the service has not taken in time: it hangs, and the channel stops
-    // handing it anything. The thread stays where it is until the service answers.
-    if (shared_->status == Service::Ready && shared_->saying && waited > limits_.sayTimeout) {
-        shared_->status = Service::Absent;
-        shared_->queue.clear();
-    }
+    // handing it anything. The thread stays where it is until the service answers,
+    // then closes the connection and ends.
+    if (shared_->status == Service::Ready && shared_->saying && waited > limits_.sayTimeout) shared_->giveUp();
     return shared_->status;
 }
 
@@ -112,6 +127,8 @@
 {
     if (service() == Service::Absent) return;
     std::lock_guard lock(shared_->mutex);
+    // The service may have failed since it was asked for: nobody would take the text.
+    if (shared_->status == Service::Absent) return;
     if (interrupt) shared_->queue.clear();
     while (shared_->queue.size() >= kMaxQueuedTexts) shared_->queue.pop_front();
     shared_->queue.push_back({utf8, interrupt});
